OwnDisplay can hang a whole test run. If Xvfb starts but neither reports its display number nor exits, the constructor blocks forever. If a server does not end on SIGTERM, both the constructor's cleanup of a failed start and the destructor block forever too. Please put a time limit on each of these waits. A server that stays silent for ten seconds should count as a failed start, and one still running three seconds after SIGTERM should be killed. A server that starts and stops promptly should work as it does today. A stuck server should make a test fail, not stall.

The constructor learns that Xvfb is ready by calling g_data_input_stream_read_line on the server's standard output, with no cancellable. That call returns in only two situations: a line arrives, or the pipe reaches its end or fails. The comment above it names the same two outcomes, a display number or an exit without a line. A third outcome is possible, because a process can stay alive, hold the pipe open and write nothing. In that case the read never returns, and started() is never available to tell the test that there is no display.

Stopping the server has the same weakness. After a failed start and again in the destructor, the code sends SIGTERM and then calls g_subprocess_wait without a cancellable. A server that is stuck badly enough not to report its number may well not act on SIGTERM either. Limiting only the read would therefore move the hang a few lines down, into the cleanup. Both kinds of wait need a limit, and since the stop sequence stands in two places, one helper should serve both.

For the read, I consider passing a GCancellable to the existing call. Something would then have to cancel it while the thread is blocked, which means a watchdog thread, or an asynchronous read on a private main context. Either is a lot of machinery for one short line, and this object is meant to be made before the toolkit starts, so I prefer not to bring in threads or main loops here. GIO already offers g_pollable_input_stream_read_nonblocking, and a small loop around it with a monotonic deadline is enough. It reads one byte at a time, which costs nothing noticeable for a display number and means that a line arriving in several writes is still covered by the same deadline. Checking only that the pipe is readable before a blocking read would not give that guarantee.

For the stop, g_subprocess_get_identifier returns null once the process has terminated, so I can poll it until a deadline. After that, g_subprocess_force_exit does nothing to a process that has already ended and kills one that has not, and the final g_subprocess_wait then has an end in sight. SIGTERM has to stay first, because it lets the X server remove its socket and lock file. SIGKILL skips that cleanup, so it should be used only after the three seconds have passed.

Take display number 417. A healthy server writes "417" and a newline. Today echoed is "417", it equals std::to_string(number), and reachable(417) decides the rest; with firstLine the string is again "417" and the same probe follows. Now suppose the server writes nothing and stays alive. Today the read does not return. With the limit, firstLine returns an empty string after about ten seconds, started_ becomes false, and stop takes at most about three more seconds before it resorts to SIGKILL.

Some details need care. If the server exits early, the non-blocking read returns 0 without an error, so the loop must leave at once and not sleep until the deadline. Only G_IO_ERROR_WOULD_BLOCK means that waiting is worthwhile. A fragment such as "41" with no newline must not count as a line, so firstLine returns an empty string for it. Today, releasing the data stream also closes the pipe beneath it, so firstLine closes the pipe explicitly. The limits apply to each server, so if several in a row are stuck, the constructor's total wait is a multiple of about thirteen seconds, which is long but finite. A very slow machine that needs more than ten seconds to start Xvfb now gets a failed attempt, and I think that is an acceptable price.

A test could put a stand-in Xvfb script first in PATH. One that stays silent and ignores SIGTERM should lead to started() being false in finite time, with no such process left behind. One that exits at once should fail without using up the ten seconds. With the real server, started() should be true and the destructor should return promptly.

@@ -11,6 +11,12 @@
 namespace Pellora::testing {
 namespace {
 
+// How long a server may take to say that it listens, and to end after SIGTERM, and the pause
+// between two looks at it, all in microseconds.
+constexpr gint64 kStartLimit = 10 * G_USEC_PER_SEC;
+constexpr gint64 kStopLimit = 3 * G_USEC_PER_SEC;
+constexpr gulong kPause = 10 * 1000;
+
 // Whether a client can reach the server of display `number` through its socket: a server that
 // said it listens can still have lost its socket to another one started on the same number.
 bool reachable(int number) {
@@ -23,6 +29,39 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return ok;
+}
+
+// The first line that `server` writes, without its newline. Empty when the server ends before
+// the line is whole, or does not finish it within kStartLimit.
+std::string firstLine(GSubprocess* server) {
+  GInputStream* out = g_subprocess_get_stdout_pipe(server);
+  const gint64 deadline = g_get_monotonic_time() + kStartLimit;
+  std::string line;
+  char next = 0;
+  while (next != '\n' && g_get_monotonic_time() < deadline) {
+    GError* error = nullptr;
+    const gssize count = g_pollable_input_stream_read_nonblocking(
+        G_POLLABLE_INPUT_STREAM(out), &next, 1, nullptr, &error);
+    const bool pending = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    if (count <= 0 && !pending) break;
+    if (pending) g_usleep(kPause);
+    if (count > 0 && next != '\n') line += next;
+  }
+  g_input_stream_close(out, nullptr, nullptr);
+  return next == '\n' ? line : std::string();
+}
+
+// Ends `server` and waits for it. SIGTERM lets it remove its socket and lock file; it is killed
+// only when it still runs after kStopLimit.
+void stop(GSubprocess* server) {
+  g_subprocess_send_signal(server, SIGTERM);
+  const gint64 deadline = g_get_monotonic_time() + kStopLimit;
+  while (g_subprocess_get_identifier(server) && g_get_monotonic_time() < deadline) {
+    g_usleep(kPause);
+  }
+  g_subprocess_force_exit(server);
+  g_subprocess_wait(server, nullptr, nullptr);
 }
 
 }  // namespace
@@ -40,16 +79,11 @@
     // Xvfb writes the display number once it listens, or ends without a line. -noreset: a server
     // resets when its last client leaves (the probe below, the accessibility bus launcher), and a
     // client that connects during the reset is refused.
-    GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(server_));
-    char* echoed = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-    g_object_unref(out);
-    started_ = echoed != nullptr && std::to_string(number) == echoed && reachable(number);
-    g_free(echoed);
+    started_ = firstLine(server_) == std::to_string(number) && reachable(number);
     if (started_) {
       g_setenv("DISPLAY", display.c_str(), TRUE);
     } else {
-      g_subprocess_send_signal(server_, SIGTERM);
-      g_subprocess_wait(server_, nullptr, nullptr);
+      stop(server_);
       g_clear_object(&server_);
     }
   }
@@ -57,8 +91,7 @@
 
 OwnDisplay::~OwnDisplay() {
   if (!server_) return;
-  g_subprocess_send_signal(server_, SIGTERM);
-  g_subprocess_wait(server_, nullptr, nullptr);
+  stop(server_);
   g_object_unref(server_);
 }
 
